In the output pane, Ctrl+C is the only key that copies the selected text. Ctrl+Insert and the dedicated Copy key found on some keyboards do nothing there. Both should copy the selection as Ctrl+C does, so that users accustomed to them can take results out.

The pane decides for itself what each key does. In `keyPressEvent`, navigation keys go to `QTextEdit::keyPressEvent`, and `CopySelection()` runs only if the key is `Qt::Key_C` and the modifiers contain `Qt::ControlModifier`. The comment above the function says that every other key changes nothing. `QTextEdit` therefore gets no chance to apply its own copy bindings, and any further copy key has to be recognised here.

I could ask `event->matches(QKeySequence::Copy)` instead, but its bindings depend on the platform, and it compares the modifiers strictly. Ctrl+Shift+C, which copies today, would probably stop working. Naming the keys explicitly keeps that behaviour and gives the same result everywhere. The decision fits in a small predicate beside the other file-local helpers, so that `keyPressEvent` keeps a single copy branch that still ends in `CopySelection()`.

Suppose "abc" is selected and the user presses Ctrl+Insert. Under the present condition, `Qt::Key_Insert` is not `Qt::Key_C`, so the clipboard is left alone; with the new test, "abc" is copied. `Qt::Key_Copy` without modifiers also fails today and will copy, because that key needs no Ctrl. A plain C or a plain Insert still copies nothing. For C and Insert I test only that Ctrl is among the modifiers. This matters for the Insert key on the number pad, whose event also carries the keypad modifier and would fail a comparison with Ctrl alone.

`CopySelection()` already does nothing without a selection, so the new keys need no check of their own. The comment above `keyPressEvent` has to mention them, and the remark about further modifiers belongs with the predicate. A test should select text, send Ctrl+Insert, the keypad variant and `Qt::Key_Copy`, and compare the clipboard each time. It should also confirm that plain Insert leaves both the clipboard and the text unchanged.

@@ -61,6 +61,21 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that copy: Ctrl+C, Ctrl+Insert and the Copy key that some keyboards have.
+bool IsCopyKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_C:
+    case Qt::Key_Insert:
+        // Further modifiers are let through, so Ctrl+Shift+C copies too, and so does Ctrl+Insert
+        // on the number pad, which carries the keypad modifier. Select-all needs Ctrl alone.
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    case Qt::Key_Copy:
         return true;
     default:
         return false;
@@ -237,8 +252,8 @@
     }
 }
 
-// Navigation keys move and select; Ctrl+C copies; Escape goes on to the window, which ends the
-// dialog with it. Every other key changes nothing.
+// Navigation keys move and select; Ctrl+C, Ctrl+Insert and the Copy key copy; Escape goes on to
+// the window, which ends the dialog with it. Every other key changes nothing.
 void COutputView::keyPressEvent(QKeyEvent* event) {
     if (IsNavigationKey(event->key())) {
         QTextEdit::keyPressEvent(event);
@@ -249,9 +264,7 @@
         event->ignore();
         return;
     }
-    // This test lets further modifiers through, so Ctrl+Shift+C copies too, while select-all below
-    // needs Ctrl alone.
-    if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
+    if (IsCopyKey(*event)) {
         CopySelection();
     }
     // Ctrl+A is the select-all shortcut wherever the focus is
